When the CBOR fuzz entry point stops on a failed property, it prints only the text of the check. If the reader refuses something it should accept, its own error message and offset are lost. If two encodings that should match do not, nothing says where they part. Please have those failures also report on stderr the reader's reason and offset, or the first differing position, so a crash can be understood without a debugger. What passes and what fails must stay the same.

The entry point puts every property through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text is enough for a plain comparison of two sizes, but not for the two kinds of check that matter most here. `FUZZ_CHECK(again.has_value())` fails with just those words, although `again` holds a `DecodeError` with a message and an offset at that moment. `FUZZ_CHECK(cb::encode(*again) == first)` fails without saying how long the two encodings are or where they differ. In both cases the facts are in memory and are thrown away by the abort.

I want two small predicates in an anonymous namespace. `accepted` takes the result of a decode, and `same_encoding` takes two `Bytes`. Each returns true silently when the property holds. Otherwise each writes one line to stderr and returns false. `FUZZ_CHECK` then prints its usual line and aborts, so the detail appears directly above the property it explains. Since the macro evaluates its condition once, the detail is printed once.

The alternative is to put the detail into `FUZZ_CHECK` itself, but that macro is shared by the fuzz entry points and knows nothing of `DecodeError` or encodings. A helper that decodes and aborts on its own would also work, but then the reported line would be the one inside the helper and not the check that failed. Returning a bool keeps the line number useful.

The check on `whole` needs some care. Today it compares `whole.has_value()` with `prefix->second == size`, so it can fail in either direction. Only one direction has a reason to print: the prefix covers the entire input, yet `decode` refuses it. I split the condition on `prefix->second == size`, calling `accepted(whole)` when it is true and requiring `!whole.has_value()` when it is false. This is the same truth table. When the prefix is shorter than the input, a refusal is the expected outcome, so nothing is printed for it.

Suppose the first encoding is 82 01 02 and a writer fault makes the second one 82 01 03. The present check prints only that `cb::encode(*again) == first` failed. With `same_encoding` the line above it reads "encodings of 3 and 3 bytes differ at offset 2: 03 02". If the second encoding is cut to 82 01, the first difference lies just past its end, so the line reads "encodings of 2 and 3 bytes differ at offset 2: end 02". The form of `std::mismatch` that takes both end iterators is needed for this, because the lengths may differ, and each byte must be tested against its own vector's size before it is read.

The comparison of `canonical.size()` with `first.size()` stays a plain check: sorting map entries may rightly change the order of bytes, so a first differing position would mislead there. No property is loosened, so any input that passes now still passes and prints nothing, and the replay program that calls `LLVMFuzzerTestOneInput` gets the same return value. To confirm the messages, I would temporarily alter one byte of an encoding before its comparison and, separately, truncate one before it is decoded, then read stderr.

@@ -9,6 +9,33 @@
 
 namespace cb = common::cbor;
 
+namespace {
+
+// FUZZ_CHECK prints only the text of the property that failed. These two go
+// inside it and say on stderr what was wrong before they return false.
+
+// True when the reader took its input; otherwise prints its reason.
+bool accepted(const std::expected<cb::Value, cb::DecodeError>& result) {
+  if (result) return true;
+  std::fprintf(stderr, "refused at offset %zu: %s\n", result.error().offset, result.error().message.c_str());
+  return false;
+}
+
+// True when the encodings are equal; otherwise prints where they part.
+bool same_encoding(const cb::Bytes& a, const cb::Bytes& b) {
+  if (a == b) return true;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "encodings of %zu and %zu bytes differ at offset %zu:", a.size(), b.size(), at);
+  for (const cb::Bytes* e : {&a, &b}) {
+    if (at < e->size()) std::fprintf(stderr, " %02x", (*e)[at]);
+    else std::fprintf(stderr, " end");
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
 
@@ -16,9 +43,9 @@
   auto whole = cb::decode(in);
   if (prefix) {
     FUZZ_CHECK(prefix->second > 0 && prefix->second <= size);
-    FUZZ_CHECK(whole.has_value() == (prefix->second == size));
+    FUZZ_CHECK(prefix->second == size ? accepted(whole) : !whole.has_value());
     // The prefix alone decodes whole.
-    FUZZ_CHECK(cb::decode(in.first(prefix->second)).has_value());
+    FUZZ_CHECK(accepted(cb::decode(in.first(prefix->second))));
   } else {
     FUZZ_CHECK(!whole.has_value());
     FUZZ_CHECK(prefix.error().offset <= size);
@@ -28,8 +55,8 @@
   const cb::Value& value = prefix->first;
   const cb::Bytes first = cb::encode(value);
   auto again = cb::decode(first);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(cb::encode(*again) == first);
+  FUZZ_CHECK(accepted(again));
+  FUZZ_CHECK(same_encoding(cb::encode(*again), first));
   // The writer's form is the shortest but for one case: a bignum that fits
   // 64 bits becomes the integer it is, and a 5-byte one (7 bytes read) is
   // written as 9. Only an input holding a tag-2 or tag-3 head can hold one,
@@ -41,11 +68,11 @@
 
   const cb::Bytes canonical = cb::encode(cb::canonicalize(value));
   // The writer that sorts as it goes agrees with sorting first.
-  FUZZ_CHECK(cb::encode_canonical(value) == canonical);
+  FUZZ_CHECK(same_encoding(cb::encode_canonical(value), canonical));
   FUZZ_CHECK(canonical.size() == first.size());
   auto canonical_value = cb::decode(canonical);
-  FUZZ_CHECK(canonical_value.has_value());
-  FUZZ_CHECK(cb::encode(cb::canonicalize(*canonical_value)) == canonical);
+  FUZZ_CHECK(accepted(canonical_value));
+  FUZZ_CHECK(same_encoding(cb::encode(cb::canonicalize(*canonical_value)), canonical));
 
   // The renderings walk every kind.
   FUZZ_CHECK(!cb::diagnostic(value).empty());
